In the app button, the rules for applying and blending a style are written out more than once. The fallback for an absent fill or border has to be requested from both sides in mirrored order, height and radius each repeat the same interpolation, and a content part's size and font are set up separately at creation and at restyling. One copy can easily drift from another. Please state each of these rules once, so that a change to how a look is applied has a single home. Colours, sizes, label eliding, animation and the public interface must stay exactly as they are.

The button changes its look by mixing from_ into style_ according to progress(), and the face and the parts read the result when they paint. The behaviour is sound, but several of the rules behind it are spelled out in more than one place. I want to bring each rule down to one statement and leave what appears on screen untouched.

The colour rule is the easiest one to get wrong. optionalColor takes a colour and the other side's colour, and it returns a transparent version of the other one when the first is absent. currentFill and currentBorder therefore each call it twice with the arguments swapped, and then pass both results to blend. That is four calls whose argument order matters, and a slip in one of them would compile and only show up as a wrong tint during or after a 200 ms fade.

What callers actually need is the blend and not the single side. I replace optionalColor with blendOptional, which takes from, to and t and works out both fallbacks itself. currentFill and currentBorder then differ only in the member they name. currentContent keeps calling blend directly, because content is never absent and has no fallback to work out.

A border that appears makes a good example. Let from_.border be absent and style_.border be 0xFF4BA3E3 in both appearances, with progress at 0.5. Today the first optionalColor call gives that blue at alpha 0, the second gives the opaque blue, and blend returns the blue at about half alpha. In blendOptional, start is the same blue at alpha 0 and end is the same opaque blue, so blend receives identical arguments and gives an identical colour.

When both sides are absent, optionalColor returns QColor(0, 0, 0, 0) twice and blend mixes two equal transparent colours. Since blend works channel by channel, the result is again zero in every channel. blendOptional returns that colour at once, before either optional is dereferenced. The face still sees alpha 0 for the border and still chooses Qt::NoPen.

The numeric interpolation is repeated in the same way. The face computes its corner radius as the old value plus the difference times progress, and the handler of valueChanged computes the height with the same formula. I add a small interpolate function beside blendOptional and use it for both. The height keeps its qRound, because setFixedHeight needs an integer, while the radius stays a qreal for drawRoundedRect.

The arithmetic stays the same. From a height of 40 to 48 at progress 0.5, the present expression is 40 + 8 * 0.5, which is 44, and interpolate(40, 48, 0.5) is also 44. From a radius of 8 to 16 at the same progress, both forms give 12. The integer members convert to qreal exactly at these sizes, so taking the difference after the conversion loses nothing. I considered std::lerp, but it needs C++20 and I would rather not tie this file to a language version for one line.

ButtonPart has its own repetition. Its constructor sets the fixed size of an icon, and restyle sets it again with the same expression. For a label, the constructor only sets a Preferred size policy in both directions, which is already the default of QWidget, and it leaves the font out. That is why build has to call labelPart_->restyle() later, with a comment warning that the label would otherwise be measured in the default font.

The simplest cure is for the constructor to call restyle() itself. button_ and kind_ are initialised before the constructor body runs, and restyle is not virtual, so the call is safe there. A label then has its font from the moment it exists, and the extra call in build can go. The font arrives before the part joins the row instead of after it, but the row has not been laid out between those two points, so the measured width is the same.

The two size hints overlap as well. Both build a QFontMetrics from font(), and both return an advance with the metrics' height. I put that into textBox, and the square of the icon into iconBox, which restyle can use too. The extra pixel that protects a label from being elided belongs only to sizeHint, so I add it there and keep it out of textBox. A label whose text advances 60 pixels still asks for 61, and its minimum is still the bare width of the ellipsis.

For an icon, minimumSizeHint currently goes through sizeHint, and afterwards both return iconBox() directly. With an iconSize of 16, that is 16 by 16 from either one, as it is now. I also considered splitting ButtonPart into a label class and an icon class. The button befriends ButtonPart by name and friendship is not inherited, so each subclass would need accessors to reach the style and the label, which costs more than the few remaining checks of kind_.

AppButton::restyle gets the matching cleanup. It calls currentBorder() once to test the alpha and again to record the colour, and I read it into a local instead. The row is cast to QHBoxLayout only to set its spacing, which QLayout already offers, so the cast is unnecessary. The order that matters is kept: the current colours are all read before from_ and style_ are replaced. The comment there that mentions optionalColor has to name blendOptional instead.

The three parts are restyled by three separate calls, and the animation handler loops over them with a static_cast to QWidget* on each. All three pointers are ButtonPart*, so a braced list of them works in a range-for without any cast, and both places can use the same short loop. The icon is now restyled before the label, which makes no difference because each part only touches its own font, size and repaint.

Nothing changes for callers: setVariant, setButtonSize and the colour getters keep their signatures and results, and the animation still runs for kChangeMs. A test worth having would move the clock manually through a variant change where a border or a fill appears, and compare currentBorder() and currentFill() at an intermediate point with a direct blend from the transparent colour. A second one could compare the size hint of a freshly built button with that of a button brought to the same style through setButtonSize, which would pin down that parts get their font and icon size on creation.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// A colour that may be absent blends with the other side's colour made transparent, so a
-// border that appears fades in instead of passing through grey.
-QColor optionalColor(const std::optional<AdaptiveColor>& color, const std::optional<AdaptiveColor>& other) {
-  if (color) return color->resolved();
-  if (other) return atOpacity(other->resolved(), 0);
+// The value that lies `t` (0 to 1) of the way from `from` to `to`.
+qreal interpolate(qreal from, qreal to, qreal t) {
+  return from + (to - from) * t;
+}
+
+// `from` blended towards `to` by `t`, where either may be absent. An absent colour counts as the
+// other side's colour made transparent, so a border that appears fades in instead of passing
+// through grey.
+QColor blendOptional(const std::optional<AdaptiveColor>& from, const std::optional<AdaptiveColor>& to, qreal t) {
   // Absent on both sides: fully transparent, and for a border the face then uses no pen.
-  return QColor(0, 0, 0, 0);
+  if (!from && !to) return QColor(0, 0, 0, 0);
+  const QColor start = from ? from->resolved() : atOpacity(to->resolved(), 0);
+  const QColor end = to ? to->resolved() : atOpacity(from->resolved(), 0);
+  return blend(start, end, t);
 }
 
 }  // namespace
@@ -48,9 +55,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const AppButtonStyle& s = button_->style_;
     // The radius moves with the colours: from 8 to 16 at progress 0.5 it is 12.
-    const qreal r = button_->from_.radius + (s.radius - button_->from_.radius) * button_->progress();
+    const qreal r = interpolate(button_->from_.radius, button_->style_.radius, button_->progress());
     const QColor fill = button_->currentFill();
     const QColor border = button_->currentBorder();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -72,36 +78,30 @@
     // Lets the mouse through to the surface underneath, so a press on the icon or label counts as
     // a press on the button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (kind_ == Kind::Label) {
-      setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    } else {
-      setFixedSize(button_->style_.iconSize, button_->style_.iconSize);
-    }
-  }
-
+    // From the start, so a label is never measured in the default font.
+    restyle();
+  }
+
+  // Takes the label's font or the icon's size from the button's style.
   void restyle() {
     if (kind_ == Kind::Label) {
       setFont(button_->style_.text.font());
       updateGeometry();
     } else {
-      setFixedSize(button_->style_.iconSize, button_->style_.iconSize);
+      setFixedSize(iconBox());
     }
     update();
   }
 
   QSize sizeHint() const override {
-    if (kind_ != Kind::Label) return {button_->style_.iconSize, button_->style_.iconSize};
-    const QFontMetrics metrics(font());
     // The extra pixel leaves room for rounding, so a label given exactly this width is not elided.
-    return {metrics.horizontalAdvance(button_->label_) + 1, metrics.height()};
+    return kind_ == Kind::Label ? textBox(button_->label_) + QSize(1, 0) : iconBox();
   }
 
   // A label may shrink to a lone ellipsis, which lets the layout narrow the button while
   // paintEvent elides the text; icons keep their full size.
   QSize minimumSizeHint() const override {
-    if (kind_ != Kind::Label) return sizeHint();
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")), metrics.height()};
+    return kind_ == Kind::Label ? textBox(QStringLiteral("…")) : iconBox();
   }
 
  protected:
@@ -121,6 +121,15 @@
   }
 
  private:
+  // The square that an icon of the current style fills.
+  QSize iconBox() const { return {button_->style_.iconSize, button_->style_.iconSize}; }
+
+  // The room that `text` takes on one line in the part's font.
+  QSize textBox(const QString& text) const {
+    const QFontMetrics metrics(font());
+    return {metrics.horizontalAdvance(text), metrics.height()};
+  }
+
   AppButton* button_;
   Kind kind_;
 };
@@ -146,11 +155,9 @@
   connect(change_, &QVariantAnimation::valueChanged, this, [this] {
     // The real height is animated, so the surrounding layout follows: from 40 to 48 at progress
     // 0.5 it is 44.
-    setFixedHeight(qRound(from_.height + (style_.height - from_.height) * progress()));
+    setFixedHeight(qRound(interpolate(from_.height, style_.height, progress())));
     face_->update();
-    for (QWidget* part : {static_cast<QWidget*>(iconPart_), static_cast<QWidget*>(labelPart_),
-                          static_cast<QWidget*>(trailingPart_)})
-      part->update();
+    for (ButtonPart* part : {iconPart_, labelPart_, trailingPart_}) part->update();
   });
 
   // This slot stays in place for the button's whole life, so refreshState can put the shine around
@@ -179,8 +186,6 @@
   row->addWidget(trailingPart_);
   row->addWidget(spinner_);
   row->addStretch();
-  // Gives the label its font; until then it would be measured in the default one.
-  labelPart_->restyle();
 
   pressable_ = new Pressable(shineSlot_, nullptr, PressableStyle{style_.radius, true, false}, this);
   auto* outer = new QVBoxLayout(this);
@@ -204,11 +209,11 @@
 // Each side is the other's fallback: going from blue to no fill, the target is the same blue at
 // alpha 0, so the colour fades without changing hue.
 QColor AppButton::currentFill() const {
-  return blend(optionalColor(from_.fill, style_.fill), optionalColor(style_.fill, from_.fill), progress());
+  return blendOptional(from_.fill, style_.fill, progress());
 }
 
 QColor AppButton::currentBorder() const {
-  return blend(optionalColor(from_.border, style_.border), optionalColor(style_.border, from_.border), progress());
+  return blendOptional(from_.border, style_.border, progress());
 }
 
 QColor AppButton::currentContent() const {
@@ -230,22 +235,20 @@
   // The blend starts from what is on screen now.
   AppButtonStyle shown = style_;
   shown.height = height();
-  // An invisible border is recorded as absent, so that optionalColor fades the next border in from
+  // An invisible border is recorded as absent, so that blendOptional fades the next border in from
   // its own colour.
-  shown.border = currentBorder().alpha() > 0 ? std::optional<AdaptiveColor>(AdaptiveColor::fixed(currentBorder().rgba()))
-                                             : std::nullopt;
+  const QColor border = currentBorder();
+  shown.border = std::nullopt;
+  if (border.alpha() > 0) shown.border = AdaptiveColor::fixed(border.rgba());
   shown.fill = AdaptiveColor::fixed(currentFill().rgba());
   shown.content = AdaptiveColor::fixed(currentContent().rgba());
   // Assigned after the current colours are read, since those methods mix from_ with style_;
   // replacing either one sooner would make the blend start from a colour that was not on screen.
   from_ = shown;
   style_ = next;
-  auto* row = static_cast<QHBoxLayout*>(face_->layout());
-  row->setSpacing(style_.gap);
+  face_->layout()->setSpacing(style_.gap);
   fitContent();
-  labelPart_->restyle();
-  iconPart_->restyle();
-  trailingPart_->restyle();
+  for (ButtonPart* part : {iconPart_, labelPart_, trailingPart_}) part->restyle();
   spinner_->setColor(style_.content);
   ring_->setRadius(style_.radius);
   change_->play();
